When a check in the meteo and tilt output tests fails, the failure says too little about what the port sent. A whole-frame comparison prints both byte containers, but gtest cuts each one off after 32 elements, so a difference further back does not appear. A check that nothing goes out reports only that `empty()` was false, without the bytes that did go out. Failures of both kinds should show the complete bytes in readable form, and a frame mismatch should also say where the difference begins. What the tests accept must not change.

These tests make two kinds of statement about the port's output. Four checks compare the bytes taken from the line with `storedFrame` for a key, using `EXPECT_EQ` on two `BytesT` values. Four others state that nothing went out, using `EXPECT_TRUE(announce(...).empty())`. Both kinds decide correctly, but neither tells me much when it fails, and in a test about a binary message the bytes are the first thing I want to see.

For the comparisons, the limit is in how gtest prints a container: it writes the first 32 elements and then an ellipsis. A meteo or tilt frame carries values, a sensor id and a time, so it is probably longer than that. Suppose two frames of 40 bytes differ only at offset 36. Today the failure shows two identical lists that both end in an ellipsis, and I would need a debugger to find the wrong byte. Even for a difference within the first 32 elements, I have to compare two long lists by eye.

For the silence checks, the container is gone by the time the message is made. The macro sees only the bool from `empty()`, so a failure says that the value was false, plus a short text such as "meteo is off". That does not tell me whether a meteo frame slipped through, whether a late tilt frame arrived, or whether something unrelated was written. The check on the paused output does not even carry a text, so I give it one.

I want both kinds of check to go through small functions that return `testing::AssertionResult`. `sameFrame` makes the same `==` comparison as today and, on a mismatch, reports the offset of the first difference followed by both byte strings. `nothingSent` tests `empty()` as today and otherwise reports what was sent. Both use `hexBytes`, which writes the count and then every byte as two hex digits. With the 40-byte example, the failure then reads "first difference at byte 36", followed by two complete lines whose columns line up. If meteo is off and a meteo frame still goes out, the failure shows that frame in full: offset 4 reads 10, which is message 16, and offset 5 reads 01, the kind the tests call meteo values.

The simpler alternative is to stream the bytes after each existing macro with `<<`. The silence checks would then need a named variable each, because the result of `announce` is a temporary, and the comparisons would still print the two truncated lists before the useful part. Another option is a custom printer for the byte type, but `BytesT` comes from a shared test header, and changing how it prints there would reach beyond this fixture. An `AssertionResult` works inside `EXPECT_TRUE`, and the existing explanatory texts can still be streamed after it.

Frames of different length need some care. I use the form of `std::mismatch` that takes both end iterators, so a shorter frame on either side is never read past its end. If the sent bytes are a proper prefix of the expected ones, the reported offset equals the sent length, which is where the missing part begins. If nothing was sent at all, the offset is 0 and the sent line reads "0 bytes:", which clearly separates silence from a wrong frame.

The functions become static members of the fixture, next to `storedFrame`, because they need no port and serve just these tests. Being members also keeps their names from clashing with anything that the `OWI` using-directive brings in. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, so I include them directly instead of relying on another header to do it.

No expectation becomes weaker or stricter: equal containers still pass, unequal ones still fail, and each announcement still runs once, in the same order. The checks on single bytes and the `ASSERT_GT` guards on the size stay as they are, since they already name the value they look at. I see no need for a test of the helpers themselves. The existing cases exercise their success paths, and the failure paths only build text.

@@ -22,9 +22,12 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 using namespace OWI;
 using OWI::TEST::BytesT;
@@ -130,6 +133,38 @@
         QX2::EncoderC(&expected).writeMeteoTiltData(stored);
         return expected.take();
     }
+    // The bytes in hex for a failure's message, every one of them (gtest's
+    // own print of a container ends after 32 elements).
+    static std::string hexBytes(const BytesT& bytes)
+    {
+        std::string text = std::to_string(bytes.size()) + " bytes:";
+        for (const unsigned char value : bytes) {
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), " %02x", value);
+            text += digits;
+        }
+        return text;
+    }
+    // Whether exactly the expected frame was sent; if not, where the two
+    // part and both in full.
+    static testing::AssertionResult sameFrame(const BytesT& sent, const BytesT& expected)
+    {
+        if (sent == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << "first difference at byte " << (differing - sent.begin())
+                                           << "\n  sent     " << hexBytes(sent)
+                                           << "\n  expected " << hexBytes(expected);
+    }
+    // Whether the port kept silent; if not, what it sent.
+    static testing::AssertionResult nothingSent(const BytesT& sent)
+    {
+        if (sent.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "sent " << hexBytes(sent);
+    }
     MsgMeteoTiltDataC* output() { return static_cast<MsgMeteoTiltDataC*>(port->getMessageTable().getMessage(8)); }
 
     struct TaskManagerT {
@@ -154,9 +189,9 @@
     EXPECT_EQ(output()->getMsgId(), 0);
     EXPECT_EQ(output()->getRate(), RATE_ON_NEW_DATA);
 
-    EXPECT_TRUE(announce(meteoReading()).empty()) << "meteo is off";
+    EXPECT_TRUE(nothingSent(announce(meteoReading()))) << "meteo is off";
     const BytesT tilt = announce(tiltReading());
-    EXPECT_EQ(tilt, storedFrame(TILT_KEY));
+    EXPECT_TRUE(sameFrame(tilt, storedFrame(TILT_KEY)));
     ASSERT_GT(tilt.size(), 5u);
     EXPECT_EQ(tilt[4], 16) << "message 16";
     EXPECT_EQ(tilt[5], 2) << "tilt values";
@@ -164,15 +199,15 @@
     port->getMessageTable().addMeteoTilt(true, false);
     EXPECT_EQ(output()->getParts(), METEO_PART | TILT_PART);
     const BytesT meteo = announce(meteoReading());
-    EXPECT_EQ(meteo, storedFrame(METEO_KEY));
+    EXPECT_TRUE(sameFrame(meteo, storedFrame(METEO_KEY)));
     ASSERT_GT(meteo.size(), 5u);
     EXPECT_EQ(meteo[5], 1) << "meteo values";
 
     port->getMessageTable().removeMeteoTilt(false, true);
-    EXPECT_TRUE(announce(tiltReading()).empty()) << "tilt is off";
+    EXPECT_TRUE(nothingSent(announce(tiltReading()))) << "tilt is off";
     port->getMessageTable().removeMeteoTilt(true, false);
     EXPECT_EQ(output(), nullptr);
-    EXPECT_TRUE(announce(meteoReading()).empty()) << "the output is gone";
+    EXPECT_TRUE(nothingSent(announce(meteoReading()))) << "the output is gone";
 }
 
 // A request for class 16 switches both parts on; a paused output and a text
@@ -185,10 +220,10 @@
     EXPECT_EQ(output()->getParts(), METEO_PART | TILT_PART);
     EXPECT_EQ(output()->getRate(), RATE_ON_NEW_DATA) << "whatever rate was asked";
     const BytesT tilt = announce(tiltReading());
-    EXPECT_EQ(tilt, storedFrame(TILT_KEY));
+    EXPECT_TRUE(sameFrame(tilt, storedFrame(TILT_KEY)));
 
     output()->setActive(false);
-    EXPECT_TRUE(announce(tiltReading()).empty());
+    EXPECT_TRUE(nothingSent(announce(tiltReading()))) << "the output is paused";
     output()->setActive(true);
 
     MsgMeteoTiltDataC text(false, port.get(), true, true, true);
@@ -197,5 +232,5 @@
     EXPECT_EQ(text.update(9, 0), CPI::RC_NA);
     text.detach();
     const BytesT sent = settled();
-    EXPECT_EQ(sent, storedFrame(METEO_KEY)) << "only the table's binary output sent";
-}
+    EXPECT_TRUE(sameFrame(sent, storedFrame(METEO_KEY))) << "only the table's binary output sent";
+}
